When a GDI call fails during a replay, the objects around that call are mishandled. If failures end the script, a failed fillrect, framerect, rgnfill or stretch_from never releases the brush, region, bitmap or DC made for that one command, and these pile up in a process that replays many scripts. If failures only warn, a pen, brush or font that cannot be selected still causes the previous one to be deleted, although it is still in use. Temporary objects should be released when such a call fails, and a refused selection should leave the previous object working. Messages and exit status stay the same.

The cause is the order of two steps. In the fillrect, framerect, rgnfill and stretch_from branches, the GDI result goes directly into check, and the DeleteObject and DeleteDC calls come after it. That order is only right if check returns. When failures end the script, check probably leaves by throwing, which I infer from the way handlers carry on after it only in the warning case. The cleanup is then skipped, and the handles live in local variables, so nothing else can free them.

The selection code has a related fault. In selectPen, a null result from SelectObject leads to check(false, "SelectObject(pen)"), and if that returns, the function carries on as though the selection had worked. It deletes old, which the DC still holds, and records the refused pen in m_pen. selectBrush does the same with m_brush, and the font command does the same with m_font. When check does not return, the new object is the one that is lost, because no member records it yet.

For the temporaries, I keep the result in a local, free the objects, and call check last. A small owning class with a destructor would also work, but stretch_from needs a strict order: select the old bitmap back into sdc, delete sbmp, then delete sdc. Plain statements already express that order, and only the check is in the wrong position. The messages contain just the call name and a fixed error value as far as I remember, so reporting after the cleanup should lose no information; I will confirm that in check.

For the selections, a refused object has to be dropped and the function has to stop there. The new object is deleted first and then the failure is reported, so both failure modes release it. In selectPen and selectBrush the deletion depends on created, because stock objects come through the same functions and must not be deleted. The font branch always holds a font that it has just created, so it needs no such condition.

Take stretch_from with StretchBlt returning 0 while failures end the script. Today check reports "StretchBlt" and control leaves at that point, so SelectObject(sdc, old), DeleteObject(sbmp) and DeleteDC(sdc) do not run, and one bitmap and one DC remain. With the new order, drawn is 0, the old bitmap goes back, both objects are deleted, and check then reports the same "StretchBlt".

Now take a script that only warns, with a created pen A recorded in m_pen and a new pen B that SelectObject refuses. Today the warning is followed by DeleteObject on A, and m_pen becomes B, so later lines depend on a deleted pen while the record names one that was never selected. With the change, B is deleted, the warning is given, and the function returns. A is still selected and still in m_pen, so the next successful pen command replaces and deletes it normally.

stretch_from has a second failure path, where sdc, sbmp or sbits is null. It calls check(false, "CreateDIBSection(source)") before the shared cleanup, so a source DC that was created successfully is lost when the section is not. I fold both outcomes into one check at the end, with a created flag that chooses the name to report. If created is false, drawn keeps its initial 0, so the call always fails with the creation message, and the copy and the StretchBlt are still skipped.

fillrect and framerect share one temporary brush, so one ok value serves both, and a fill flag selects the call and the matching name. Both results are still compared with 0, and the names "FillRect" and "FrameRect" stay as they are. In rgnfill, the brush and then the region are deleted in the present order, and the FillRgn result is reported after that. Successful commands make the same drawing calls as before.

The leak matters because runScripts and runScriptText are called in-process by several test programs, which replay many scripts one after another. A command-line run that exits straight after the failure would hardly notice it. The selection fault matters in any run that continues after a warning, since the drawing that follows would no longer use a valid object.

A test can pin the visible side: a failing command under each failure mode should give the same error text and status as today, and a refused selection in warning mode should leave later drawing with the previous pen, brush or font. The released handles do not show in the script output, so checking them needs some way to count live objects, or a leak checker. Provoking a refused SelectObject or a failed StretchBlt also depends on what the raster layer rejects, which still has to be looked up.

@@ -351,17 +351,27 @@
 
     // Selects the new pen before deleting the previous one this interpreter created, so the
     // deleted pen is no longer selected. Stock pens are passed with created false, so they are not
-    // recorded and are never deleted.
+    // recorded and are never deleted. When the selection fails, the previous pen is still in the
+    // DC, so it stays recorded, and the new pen is deleted instead.
     void selectPen(HGDIOBJ pen, bool created) {
         HGDIOBJ old = m_pen;
-        if (!SelectObject(m_dc, pen)) check(false, "SelectObject(pen)");
+        if (!SelectObject(m_dc, pen)) {
+            if (created) DeleteObject(pen);
+            check(false, "SelectObject(pen)");
+            return;
+        }
         if (old) DeleteObject(old);
         m_pen = created ? pen : nullptr;
     }
 
+    // Follows the same rules as selectPen.
     void selectBrush(HGDIOBJ brush, bool created) {
         HGDIOBJ old = m_brush;
-        if (!SelectObject(m_dc, brush)) check(false, "SelectObject(brush)");
+        if (!SelectObject(m_dc, brush)) {
+            if (created) DeleteObject(brush);
+            check(false, "SelectObject(brush)");
+            return;
+        }
         if (old) DeleteObject(old);
         m_brush = created ? brush : nullptr;
     }
@@ -680,9 +690,11 @@
                 noMore();
                 HBRUSH b = CreateSolidBrush(colour);
                 if (!b) return check(false, "CreateSolidBrush"), true;
-                if (c == "fillrect") check(FillRect(m_dc, &rc, b) != 0, "FillRect");
-                else check(FrameRect(m_dc, &rc, b) != 0, "FrameRect");
+                // The brush is deleted before the check, which may end the script.
+                const bool fill = c == "fillrect";
+                const bool ok = (fill ? FillRect(m_dc, &rc, b) : FrameRect(m_dc, &rc, b)) != 0;
                 DeleteObject(b);
+                check(ok, fill ? "FillRect" : "FrameRect");
             }
         } else if (c == "rgnfill") {
             const std::vector<POINT> p = argPoints();
@@ -693,9 +705,11 @@
             HRGN region = CreatePolygonRgn(p.data(), int(p.size()), ALTERNATE);
             if (!region) return check(false, "CreatePolygonRgn"), true;
             HBRUSH b = CreateSolidBrush(colour);
-            check(FillRgn(m_dc, region, b), "FillRgn");
+            // The result is checked last, as a failure may end the script.
+            const BOOL ok = FillRgn(m_dc, region, b);
             DeleteObject(b);
             DeleteObject(region);
+            check(ok, "FillRgn");
         } else if (c == "roundrect" || c == "chord" || c == "polybezier" || c == "polybezierto" ||
                    c == "polypolygon") {
             unsupported();
@@ -763,19 +777,21 @@
         void* sbits = nullptr;
         HDC sdc = CreateCompatibleDC(m_dc);
         HBITMAP sbmp = CreateDIBSection(sdc, bmp.bmi(), DIB_RGB_COLORS, &sbits, nullptr, 0);
-        if (!sdc || !sbmp || !sbits) {
-            check(false, "CreateDIBSection(source)");
-        } else {
+        const bool created = sdc && sbmp && sbits;
+        BOOL drawn = 0;
+        if (created) {
             // The section was made from the same header, so it holds exactly bitsSize bytes of
             // rows.
             std::memcpy(sbits, bmp.bits(), bmp.bitsSize);
             HGDIOBJ old = SelectObject(sdc, sbmp);
-            check(StretchBlt(m_dc, x, y, w, h, sdc, sx, sy, sw, sh, SRCCOPY), "StretchBlt");
+            drawn = StretchBlt(m_dc, x, y, w, h, sdc, sx, sy, sw, sh, SRCCOPY);
             // The source DC's original bitmap is selected back before the section is deleted.
             SelectObject(sdc, old);
         }
         if (sbmp) DeleteObject(sbmp);
         if (sdc) DeleteDC(sdc);
+        // Either failure may end the script, so it is reported only once the source is freed.
+        check(drawn, created ? "StretchBlt" : "CreateDIBSection(source)");
         return true;
     }
 
@@ -800,8 +816,12 @@
             HFONT f = CreateFontIndirectA(&font);
             if (!f) return check(false, "CreateFontIndirectA"), true;
             HGDIOBJ old = m_font;
-            // Uses the same select-then-delete order as selectPen.
-            if (!SelectObject(m_dc, f)) check(false, "SelectObject(font)");
+            // Uses the same select-then-delete order as selectPen, and likewise keeps the previous
+            // font when the new one cannot be selected.
+            if (!SelectObject(m_dc, f)) {
+                DeleteObject(f);
+                return check(false, "SelectObject(font)"), true;
+            }
             if (old) DeleteObject(old);
             m_font = f;
         } else if (c == "textout") {
